Static labels in our dialogs ignore the access key that their template text marks with '&'. A label written as "&Size:" shows the ampersand on screen, and Alt+S does nothing, so a drop-down list cannot be reached by the key its label announces. When the next control that takes the focus after such a label is a drop-down list, the label's key should move the focus there. Otherwise the label should simply have no key and its text should be free of the marks, with "&&" giving one '&'. Labels with SS_NOPREFIX must keep their text exactly as written.

MakeControl turns the item's text into a QString unchanged and passes it to a NotifyStatic or a plain QLabel. Nothing afterwards looks at the '&' in it. A QLabel treats '&' as a mnemonic mark only when it has a buddy widget, and no buddy is set for these labels. The mark is therefore drawn as an ordinary character and no shortcut is registered. The style constants include SS_NOPREFIX, which only makes sense if statics without it are meant to have their prefix interpreted.

The natural tool is QLabel::setBuddy, because it does both halves of the job: the label draws the mnemonic in the way the current style wants, and Qt registers the shortcut and moves the focus to the buddy. A separate QShortcut could move the focus as well, but it would leave the label drawing a literal '&'. I would then have to strip the text and lose the underline that tells the user which key to press. NotifyStatic derives from QLabel, so the same call serves both static variants.

The buddy does not exist yet when the label is made, since the controls are created in template order and a label comes before the control it names. I therefore keep the marked labels in a small vector while the loop runs and settle them when the next control that takes the focus turns up. Each item is still visited once. The Static case keeps the marks in the text, because at that point it is not known what they will lead to.

To decide which control comes next, I test the widget's focusPolicy after the WS_TABSTOP line has run. That line sets Qt::NoFocus on an item without the style, and labels, frames and ordinary group boxes have that policy by default. Decoration between a label and its list is passed over, and so is a list that is not a tab stop. Comparing only with the immediately following item would be simpler, but a frame placed between the two would then break the link.

I link a label only to a DropDownList. When the buddy of a QLabel is a button, Qt clicks it on the shortcut instead of only focusing it, so a label in front of a push button would trigger that button's WM_COMMAND, and one in front of a check box would toggle it. Buttons and check boxes carry their own text with their own mnemonic, so they do not need a label to provide one. When the first focusable control is one of them, the waiting labels end up without an access key rather than reaching past it to some later list.

A label without a list still must not show raw marks, so its text is cleaned. The helper drops an '&' and keeps the character after it whatever it is, which makes "&&" come out as a single '&'. An '&' at the very end has nothing after it and just disappears. I apply this to label->text() through setText, so such a label also returns the cleaned text if something reads it back. Code that reads a static's text and expects the mark would notice this, and it is worth checking that there is none. A label with a buddy keeps its marked text internally, because QLabel needs the mark there.

Take a template with a static "&Size:" followed by a drop-down list that has WS_TABSTOP. Today the screen shows "&Size:" and Alt+S is not bound to the label. With the change, the static waits in the vector, the list arrives with a focus policy other than Qt::NoFocus, and it becomes the label's buddy. The label then reads "Size:" with S as its mnemonic, and Alt+S focuses the list.

Now take a static "Cut && paste" with only a push button after it. Today it shows both ampersands. With the change, the button settles the label without a list, and the text becomes "Cut & paste". If that static comes last in the template, the call after the loop gives the same result. If it has SS_NOPREFIX, it never enters the vector and still shows "Cut && paste".

Qt checks that a label is visible and enabled before it delivers its shortcut, so a static that is hidden or disabled does not act on its key. A disabled list refuses the focus, and the link starts working once the list is enabled. Labels whose text contains no '&' are left alone entirely: they get no buddy, and their text is not set again. Settling the last labels before defaultbutton::Track means that the labels are final when focus tracking begins.

A test should build a template with a marked static, an etched frame and a tab-stop list, and check that the label's buddy is the list. It should also check that a static before a push button has no buddy and has lost its marks, that "&&" becomes one '&', and that an SS_NOPREFIX text is unchanged. One more case should put a list without WS_TABSTOP ahead of a list with it and expect the second as the buddy. Pressing the mnemonic in a shown dialog would then confirm that the focus really moves.

@@ -2,13 +2,18 @@
  * Builds a dialog's controls as Qt widgets from the items of its template. CreateControls walks
  * the items in order, has MakeControl make the widget for an item's kind, then applies the
  * position, state and focus policy that the item and its style bits ask for, and records the
- * widget in the window's control list. Default-button tracking starts once that list is filled.
+ * widget in the window's control list. The '&' mark in a static's text becomes the access key of
+ * the drop-down list that the static names; with no such list the mark is taken out of the text.
+ * Default-button tracking starts once the control list is filled.
  */
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/Icon.h"
 #include "platform/Wnd.h"
@@ -21,6 +26,36 @@
 
 namespace windowimpl {
 namespace {
+
+// Whether the item is a static whose text has '&' marks to interpret. Buttons, check boxes and
+// group boxes read the marks themselves; a QLabel does so only when it has a buddy.
+bool IsMarkedLabel(const DialogItem& item) {
+    return item.kind == ControlKind::Static && !(item.style & SS_NOPREFIX) && item.text &&
+           std::strchr(item.text, '&');
+}
+
+// The text as a static without an access key shows it: "&Size" gives "Size", "&&" gives "&".
+QString WithoutMarks(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, so a doubled mark leaves one.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Links the waiting labels to the list their access keys lead to, or takes the marks out of their
+// text when `list` is null. No label waits afterwards.
+void SettleLabels(std::vector<QLabel*>& labels, QWidget* list) {
+    for (QLabel* label : labels) {
+        if (list)
+            label->setBuddy(list);
+        else
+            label->setText(WithoutMarks(label->text()));
+    }
+    labels.clear();
+}
 
 QWidget* MakeControl(WindowImpl* w, const DialogItem& item) {
     QString text = QString::fromLatin1(item.text ? item.text : "");
@@ -40,6 +75,8 @@
         case ControlKind::GroupBox: return new QGroupBox(text, parent);
         case ControlKind::DropDownList: return new DropDownList(DluY(w, item.cy), parent);
         case ControlKind::Static:
+            // The text keeps its '&' marks here: what becomes of them depends on the items that
+            // follow, and CreateControls settles it.
             if (item.style & SS_NOTIFY) return new NotifyStatic(text, w, parent);
             return new QLabel(text, parent);
         case ControlKind::IconStatic: {
@@ -62,6 +99,8 @@
 }  // namespace
 
 void CreateControls(WindowImpl* w) {
+    // Marked statics for which no control that takes the focus has followed yet.
+    std::vector<QLabel*> labels;
     for (const DialogItem& item : w->tmpl->items) {
         QWidget* c = MakeControl(w, item);
         if (!c) continue;
@@ -82,8 +121,16 @@
         c->setAttribute(Qt::WA_TransparentForMouseEvents, mouseTransparent);
         // FocusFirstTabStop passes over widgets with this policy.
         if (!(item.style & WS_TABSTOP)) c->setFocusPolicy(Qt::NoFocus);
+        if (IsMarkedLabel(item)) {
+            labels.push_back(static_cast<QLabel*>(c));
+        } else if (c->focusPolicy() != Qt::NoFocus) {
+            // Only a list is linked: Qt clicks a button that is a label's buddy, where the access
+            // key should do no more than move the focus.
+            SettleLabels(labels, item.kind == ControlKind::DropDownList ? c : nullptr);
+        }
         w->controls.push_back(ControlImpl{item.id, item.kind, c, nullptr});
     }
+    SettleLabels(labels, nullptr);
     defaultbutton::Track(w);
 }
 
